When a check in the vehicle card list tests fails, the output rarely explains why. An order check reports only the first differing card number, not the rows the window listed. The hidden-column loop does not name the column, and a silver-row check does not identify its row. Messages the window showed before the failure are often missing too, although they may be the real cause. Failures should show the listed rows, the column or row concerned, and the recorded messages with their kind. What the tests check must stay the same, and passing runs should print nothing extra.

These tests are sound in what they check, but weak in what they say when a check fails. Most order checks are QCOMPARE calls on ns(*w), which yields a plain list of card numbers. The state that explains a wrong number, such as the plate, the validity and the background of the row, is in the window, and the window is a local unique_ptr. Once the failing macro returns from the function, that window and its rows are gone.

The order check after the title click in sortAndRefresh is a good example. It expects the cards as 1, 2, 3. Suppose the click does not change the order and the list stays at 3, 2, 1. At present QCOMPARE reports that the lists differ at index 0, with 3 against 1. That does not say whether the cards kept their former order or whether a card is missing further down.

With the new form the same failure prints the stringified condition, which contains the expected 1, 2, 3, followed by one line for each listed row. The line for card 1 then carries its N, its pass number, its plate, the validity text 01.01.30 00:00 and the word plain. Someone reading the log can see that all three cards are present and that the list still has its old order, without a debugger or a second run.

I get there by comparing with == inside QVERIFY2 instead of using QCOMPARE. The condition is the same equality of two QList<int> values, so nothing is loosened. QCOMPARE takes no extra description, whereas QVERIFY2 does. Since QVERIFY2 also prints the text of its condition, I don't have to build the expected order into the message myself.

I considered comparing descriptive strings with QCOMPARE, because that would keep a single macro at each place. However, Qt escapes non-ASCII characters when it prints a QString from a failed comparison, and it shortens long ones. The plates and pass numbers contain Cyrillic letters, so the output would be hard to read exactly where it should help. A description passed through qPrintable does not go through that escaping.

The text itself comes from two small helpers next to ns. rowText describes one row and rowsText joins the rows, or says no rows when the list is empty. The empty case matters for the filter tests, because a filter that matches nothing is a likely failure there, and a blank description would look like a fault in the diagnostics.

rowText reads the visible values through the grid's model, at columns 0, 1 and 12, and takes N by name from the query model in the same way as ns does. Column 12 is the one the existing date check reads, and column 1 is the one whose title the sort test clicks. I put the validity in quotation marks because a card without a date probably shows an empty cell, and till "" is clearer than a gap between two commas.

The loop over the columns in columnsAndSilverRows has its own gap. It compares isColumnHidden(c) with c >= 15, and a failure gives the two boolean values but not c. If column 14 were hidden by mistake, the output would say true against false for an unknown column. The new description gives the number 14 and its caption, Предприятие - владелец карты, and the expected state then follows from the condition.

The three background checks are bare QVERIFY calls, so a failure prints an expression with a row index and nothing about the card in that row. Passing rowText for the same row adds the card, its validity and whether it is silver. The remarks at the ends of those lines move into one comment above them, because the longer lines leave no room for them. The comment also names the cards.

Messages are the second half of the problem. An error box recorded in m_messages can be the real reason for a wrong order or a wrong current card, yet an order check that fails first never mentions it. A bare QVERIFY that the list of messages is empty does not print them either. Adding a description to each such check would help only where the check concerns messages, and not where a message is merely the cause.

Qt Test calls a cleanup slot after each test function and after each data row, even when a check has returned early. I use that slot to print the messages when QTest::currentTestFailed() is true. m_messages is a member of the test class, so it still holds them after the local window is destroyed. Each test probably starts with an empty record because the window builder clears it, so the output should belong to the failing test alone.

The messages are printed with their kind, since texts() in ScriptedMessages returns the text alone. A question that the double answers by its default and an error the window reports are very different clues, and without the kind they look the same. If nothing was recorded, the output says none, which is also useful because it rules messages out as a cause. For the warning I use qUtf8Printable, because the %s of qWarning expects UTF-8 and the texts are Russian.

I leave m_errors out of this. It is a RecordingReporter declared right beside m_messages, and its contents could help in the same way, but I would first have to check what it offers for reading them back. The comparisons of currentN() stay as they are, because QCOMPARE already prints both card numbers there, and the cleanup output now adds the messages to them.

No new test case is needed, because the conditions are unchanged and the helpers only read from the window. What has to hold is that every existing check still passes and that a passing run stays silent. The second follows from the test on currentTestFailed(), since the warning is reached only after a failure. The descriptions given to QVERIFY2 appear only when their condition is false. To try the output by hand, it is enough to alter one expected order for a moment and read the log.

@@ -72,6 +72,14 @@
 
 private slots:
     void initTestCase() { m_db = std::make_unique<ListDb>(); }
+    // Runs after every test and every data row. A failed one also prints the messages recorded by
+    // then: an error the window showed may be the reason for a wrong order or current card, and the
+    // check that failed doesn't mention it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Messages of the window:\n%s", qUtf8Printable(messagesText()));
+    }
     void columnsAndSilverRows();
     void sortAndRefresh();
     void issueAndEditOpenTheEditor();
@@ -105,6 +113,51 @@
         return out;
     }
 
+    // What follows is for the text of a failed check only.
+
+    // Row r as the grid shows it: N, pass number, plate, validity and whether the row is silver.
+    // The validity is quoted so that an absent one is seen as empty.
+    QString rowText(TFListAutoC& w, int r)
+    {
+        const QAbstractItemModel* m = w.Grid->model();
+        const auto cell = [&](int c) { return m->index(r, c).data().toString(); };
+        const bool silver = m->index(r, 0).data(Qt::BackgroundRole).isValid();
+        return QStringLiteral("row %1: N=%2, %3, %4, till \"%5\", %6")
+            .arg(r)
+            .arg(w.model().valueAt(r, QStringLiteral("N")).toInt())
+            .arg(cell(0), cell(1), cell(12), silver ? QStringLiteral("silver") : QStringLiteral("plain"));
+    }
+    // Every listed row on a line of its own, in the order shown.
+    QString rowsText(TFListAutoC& w)
+    {
+        QStringList lines;
+        for (int r = 0; r < w.model().rowCount(); ++r)
+            lines << rowText(w, r);
+        return lines.isEmpty() ? QStringLiteral("no rows") : lines.join('\n');
+    }
+    // The recorded messages, each on a line of its own after its kind. texts() leaves the kind out,
+    // and then a question answered by default reads like an error.
+    QString messagesText() const
+    {
+        const auto kindText = [](IMessages::Kind kind) {
+            switch (kind) {
+            case IMessages::Kind::Information:
+                return QStringLiteral("information");
+            case IMessages::Kind::Warning:
+                return QStringLiteral("warning");
+            case IMessages::Kind::Error:
+                return QStringLiteral("error");
+            case IMessages::Kind::Question:
+                return QStringLiteral("question");
+            }
+            return QStringLiteral("unknown kind");
+        };
+        QStringList lines;
+        for (const auto& s : m_messages.shown)
+            lines << QStringLiteral("%1: %2").arg(kindText(s.kind), s.text);
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join('\n');
+    }
+
     std::unique_ptr<ListDb> m_db;
     TOperatorSession m_session{.IsSuperAdmin = true};
     ScriptedMessages m_messages;
@@ -119,19 +172,24 @@
 {
     auto w = list();
     QVERIFY(m_messages.shown.isEmpty());
-    QCOMPARE(ns(*w), (QList<int>{3, 2, 1})); // by NUMBER_
+    QVERIFY2(ns(*w) == (QList<int>{3, 2, 1}), qPrintable(rowsText(*w))); // by NUMBER_
     QAbstractItemModel* m = w->Grid->model();
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("№ пропуска"));
     QCOMPARE(m->headerData(14, Qt::Horizontal).toString(), QStringLiteral("Предприятие - владелец карты"));
     // Columns 0 to 14 are visible and those from 15 on are hidden; column 15 carries N, which
     // issueAndEditOpenTheEditor reads by that index.
     for (int c = 0; c < m->columnCount(); ++c)
-        QCOMPARE(w->Grid->isColumnHidden(c), c >= 15);
+        QVERIFY2(w->Grid->isColumnHidden(c) == (c >= 15),
+                 qPrintable(QStringLiteral("column %1 \"%2\"")
+                                .arg(c)
+                                .arg(m->headerData(c, Qt::Horizontal).toString())));
     // Row 2 is card 1. Its stored 01.01.2030 is displayed with a two-digit year and a time.
     QCOMPARE(m->index(2, 12).data().toString(), QStringLiteral("01.01.30 00:00"));
-    QVERIFY(!m->index(2, 0).data(Qt::BackgroundRole).isValid()); // valid till 2030
-    QVERIFY(m->index(1, 0).data(Qt::BackgroundRole).isValid());  // expired
-    QVERIFY(m->index(0, 0).data(Qt::BackgroundRole).isValid());  // no validity
+    // Card 1 is valid till 2030 and stays plain; card 2 has expired and card 3 has no validity, so
+    // both are silver.
+    QVERIFY2(!m->index(2, 0).data(Qt::BackgroundRole).isValid(), qPrintable(rowText(*w, 2)));
+    QVERIFY2(m->index(1, 0).data(Qt::BackgroundRole).isValid(), qPrintable(rowText(*w, 1)));
+    QVERIFY2(m->index(0, 0).data(Qt::BackgroundRole).isValid(), qPrintable(rowText(*w, 0)));
 }
 
 void TstListAutoC::sortAndRefresh()
@@ -140,12 +198,12 @@
     // Card 3 has no date, card 2 ends in 2020 and card 1 in 2030, so the missing date comes first
     // and the rest ascend.
     w->sortBy(QStringLiteral("DATE_EXP"));
-    QCOMPARE(ns(*w), (QList<int>{3, 2, 1}));
+    QVERIFY2(ns(*w) == (QList<int>{3, 2, 1}), qPrintable(rowsText(*w)));
     // Row 1 is card 2. After the title click reloads the order by plate, the current card must
     // still be card 2, found by its N.
     w->setCurrentRow(1);
     w->Grid->horizontalHeader()->sectionClicked(1); // "№ автомобиля"
-    QCOMPARE(ns(*w), (QList<int>{1, 2, 3}));
+    QVERIFY2(ns(*w) == (QList<int>{1, 2, 3}), qPrintable(rowsText(*w)));
     QCOMPARE(w->currentN(), 2);
     w->setCurrentRow(2);
     w->NRefresh->trigger();
@@ -328,9 +386,9 @@
     QVERIFY(m_messages.shown.isEmpty());
     // Only card 2 has this DEPAR. The quote in the name must reach the database as data, not end
     // the condition early.
-    QCOMPARE(ns(*w), QList<int>{2});
+    QVERIFY2(ns(*w) == QList<int>{2}, qPrintable(rowsText(*w)));
     w->NNoFilter->trigger();
-    QCOMPARE(ns(*w), (QList<int>{3, 2, 1}));
+    QVERIFY2(ns(*w) == (QList<int>{3, 2, 1}), qPrintable(rowsText(*w)));
 }
 
 void TstListAutoC::filterWithNothingChosenSetsNone()
@@ -341,7 +399,7 @@
         return d.result();
     };
     w->NFilter->trigger();
-    QCOMPARE(ns(*w), (QList<int>{3, 2, 1}));
+    QVERIFY2(ns(*w) == (QList<int>{3, 2, 1}), qPrintable(rowsText(*w)));
     QVERIFY(m_messages.shown.isEmpty());
 }
 
@@ -353,7 +411,7 @@
     // so that later tests find it again even if one fails here.
     exec(*m_db->d, QStringLiteral("update CLITYPES set INDICATION='3' where CLI_KIND=?"), {Transport});
     QCOMPARE(m_messages.texts(), QStringList{vehiclelist::noTypeText()});
-    QCOMPARE(ns(*w), (QList<int>{3, 2, 1})); // by the letter
+    QVERIFY2(ns(*w) == (QList<int>{3, 2, 1}), qPrintable(rowsText(*w))); // by the letter
 }
 
 // The main function can precede the last two definitions because the class already declares them.
